The scenario tests for the second panel click its buttons only at the size the program starts in. The menu also offers 800x600, 1024x768 and 1280x1024, where the panel is laid out anew, so a button drawn in one place and hit in another would go unnoticed there. At those three sizes, please cover opening the panel, returning to the menu by key and by button, starting each of the six patterns by key and by click, coming back from a pattern, and ending the program with the panel's own button. Program behaviour and existing checks stay as they are.

The fixture opens its rig with `rig_.OpenMenu(2)`, and `Click` asks `MoreButton` for positions in that one rig. Every click script built this way therefore carries the coordinates of mode 2, which is the 640x480 menu. The scripts handed to `Play` around these checks open the panel straight after start-up with `AltW`, so the positions and the running program agree, but only at that size.

The panel is not a fixed picture, though. `MoreButton` takes the `Program`, and the layout in it is replaced after every mode set, so each size has its own button positions. The hit test and the drawing both have to follow that layout. If one of them kept a 640x480 assumption, the present checks would still pass, because they never click a panel button after a size change.

The key path cannot stand in for the click path. `F1` to `F6` start a pattern whatever the button positions are, so a key script at a larger size says nothing about where the buttons lie. The useful comparison is the one the pattern test already makes at the start-up size: the screen after a click on a button must equal the screen after its key. I repeat that comparison at the three other sizes.

To reach a size, I click the menu's own size button through `ClickMenu`, since the menu is still in mode 2 when that click happens and the fixture's rig already has the right table. For the panel's buttons I need the table of the new size, so `ClickIn` opens a fresh `ProgramRig` in the given mode and asks `MoreButton` there. Reopening `rig_` in another mode would be shorter, but it would silently change what `Click` and `ClickMenu` return later in the same test. Hard-coded coordinates would repeat the layout arithmetic in the test and would break whenever the panel is rearranged.

The sizes go into one table, `kOtherSizes`, which pairs the menu command with the rig's mode number and the expected pixels: `kCmd800` with mode 3, `kCmd1024` with mode 4 and `kCmd1280` with mode 6. `OpenMenu` accepts exactly modes 2, 3, 4 and 6, so mode 5 has no place here. The scripted host's default display is 1280x1024 and lists all three sizes among its modes, so no special display configuration is needed.

Take the first pattern as an example. At present its click script is `AltW` followed by a click at the centre of button 1 as mode 2 lays it out, and the run stays at 640x480. With the 800x600 entry, the script first clicks the `kCmd800` button, then sends `AltW`, then clicks the centre of button 1 as mode 3 lays it out. The result must be 800 pixels wide, must have an 8-bit DAC on the key path, and must match the screen that `F1` gives. I also require the pattern to differ from the panel; otherwise a key and a click that both did nothing would count as agreement.

For opening and returning, I compare against the menu as it stands after the size click, not against the start-up menu. `SameScreen` compares width and height as well as pixels, so a return that fell back to 640x480 would fail against an 800x600 menu. I assert the panel's width and height explicitly before that. If the size click ever stopped working, the failure would then name the size instead of showing up as a puzzling mismatch further on.

The raised-face check, which expects colour 7 one pixel inside each button's corner, stays at the start-up size. The bevel probably keeps its width at the larger sizes, but I have no firm basis for expecting that exact pixel there, and the click comparison covers the question that matters. For coming back from a pattern, one still picture per size is enough: `F4` ended by `Space` must restore the panel's screen and its DAC. The start-up size already exercises the longer series, and how they step does not depend on where the buttons are.

The exit test loops over a list of five scripts and applies the same three expectations to each. I turn that list into a named vector and append one script per size that clicks `kMoreExit`. The list grows from five scripts to eight, and the larger sizes get the same checks on `waiting`, `exit_code` and `graphics_open` without a second loop body that could drift from the first.

The cost is run time, since each script runs the whole program. The three sizes add 12 runs for opening and returning, 42 for the patterns and 3 for the exit button. Time in the scripted host is virtual, so the pauses cost nothing, and I consider that acceptable for checking every panel button at every one of these sizes. The traces name the width, and the choice where there is one, or in the exit test the script itself, so a failure points directly at the button concerned.

@@ -1,5 +1,6 @@
 // The second panel end to end: reached by Alt+W or its button, patterns by key or click, back by
-// Esc or its button, the program's end by x, and a refusal in 16-colour operation.
+// Esc or its button, the program's end by x, and a refusal in 16-colour operation. The panel's
+// buttons are also clicked at the menu's larger sizes, where each lies elsewhere.
 #include "menu/more_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 using testing::RunScenario;
 using testing::ScenarioConfig;
 using testing::ScenarioResult;
+
+// The menu's sizes above the one it starts in: the command that sets each, the mode a rig opens
+// for it, and its pixels.
+struct OtherSize {
+  int command;
+  int16_t mode;
+  int width, height;
+};
+constexpr OtherSize kOtherSizes[] = {
+    {kCmd800, 3, 800, 600}, {kCmd1024, 4, 1024, 768}, {kCmd1280, 6, 1280, 1024}};
 
 ScenarioResult Play(const std::string& keys,
                     std::vector<std::string> switches = {"/v256", "/nologo"}) {
@@ -40,6 +51,12 @@
   void SetUp() override { rig_.OpenMenu(2); }
   std::string Click(int choice) { return ClickOn(MoreButton(rig_.p, choice)); }
   std::string ClickMenu(int command) { return ClickOn(rig_.p.menu.buttons[command]); }
+  // Like Click, with the panel laid out in `mode`; rig_ stays in the mode the program starts in.
+  std::string ClickIn(int16_t mode, int choice) {
+    ProgramRig rig;
+    rig.OpenMenu(mode);
+    return ClickOn(MoreButton(rig.p, choice));
+  }
   ProgramRig rig_;
 };
 
@@ -62,6 +79,19 @@
   }
   // The menu still works after the way back.
   EXPECT_TRUE(SameScreen(Play("AltW Esc F6"), Play("F6")));
+  // At the other sizes the panel opens in the menu's size and leads back to that menu.
+  for (const OtherSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.width);
+    const std::string to_size = ClickMenu(size.command);
+    const ScenarioResult menu_there = Play(to_size);
+    const ScenarioResult panel_there = Play(to_size + " AltW");
+    ASSERT_TRUE(panel_there.waiting);
+    ASSERT_EQ(panel_there.width(), size.width);
+    ASSERT_EQ(panel_there.height(), size.height);
+    EXPECT_FALSE(SameScreen(menu_there, panel_there));
+    EXPECT_TRUE(SameScreen(Play(to_size + " AltW Esc"), menu_there));
+    EXPECT_TRUE(SameScreen(Play(to_size + " AltW " + ClickIn(size.mode, kMoreBack)), menu_there));
+  }
 }
 
 TEST_F(MorePanelTest, PatternsStartByKeyOrClickAndComeBackToThePanel) {
@@ -85,12 +115,33 @@
     EXPECT_EQ(r.dac, panel.dac);
     EXPECT_EQ(r.dac.bits, 6);
   }
+  // At the other sizes a click where that size puts the button does what its key does.
+  for (const OtherSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.width);
+    const std::string to_panel = ClickMenu(size.command) + " AltW";
+    const ScenarioResult panel_there = Play(to_panel);
+    for (int choice = 1; choice <= 6; ++choice) {
+      SCOPED_TRACE(choice);
+      const ScenarioResult by_key = Play(to_panel + " F" + std::to_string(choice));
+      ASSERT_TRUE(by_key.waiting);
+      EXPECT_EQ(by_key.width(), size.width);
+      EXPECT_EQ(by_key.dac.bits, 8);
+      EXPECT_FALSE(SameScreen(by_key, panel_there));
+      EXPECT_TRUE(SameScreen(Play(to_panel + " " + ClickIn(size.mode, choice)), by_key));
+    }
+    const ScenarioResult ended = Play(to_panel + " F4 Space");
+    EXPECT_TRUE(SameScreen(ended, panel_there));
+    EXPECT_EQ(ended.dac, panel_there.dac);
+  }
 }
 
 TEST_F(MorePanelTest, XEndsTheProgramOnThePanelAndInItsPatterns) {
-  for (const std::string& keys :
-       std::vector<std::string>{"AltW x", "AltW " + Click(kMoreExit), "AltW F2 x",
-                                "AltW F5 Right x", "AltW F1 Space x"}) {
+  std::vector<std::string> scripts = {"AltW x", "AltW " + Click(kMoreExit), "AltW F2 x",
+                                      "AltW F5 Right x", "AltW F1 Space x"};
+  for (const OtherSize& size : kOtherSizes) {
+    scripts.push_back(ClickMenu(size.command) + " AltW " + ClickIn(size.mode, kMoreExit));
+  }
+  for (const std::string& keys : scripts) {
     SCOPED_TRACE(keys);
     const ScenarioResult r = Play(keys);
     EXPECT_FALSE(r.waiting);
